While Explorer is not ready at logon, the tray icon is offered again every 2 seconds for up to 2 minutes. Each attempt reads the product name and the bell image from the resources again and then throws them away. This repeats the same work when the machine is busiest. One series of attempts should read them once and keep offering what it has read, reading again only if the image could not be loaded. A recreated notification area should still get a fresh read. The image must not be kept once the icon is shown, the attempts run out, or the monitor loop is told to end.

The path that repeats here is the retry of the tray icon. `AddOurIconUntilShown` makes the first offer, and when it is refused it sets `sg_addIconRetriesLeft` to `kAddIconRetries` and starts a timer. Every tick then runs `RetryAddingOurIcon`, which calls `AddOurIcon` again. The constants say that this happens every 2000 ms, up to 60 times, in precisely the case where Explorer is still starting.

`AddOurIcon` keeps nothing between those calls. It loads `IDS_PRODUCT_NAME` into `gMenuItemTitle`, asks `LoadImageA` for the bell at the small icon size, and hands both to `AddTaskBarIcon`. That function builds a record, tries `NIM_ADD` and then `NIM_MODIFY`, and calls `DestroyIcon` on the image whether or not the shell accepted it. The next tick therefore has to start from the resources again.

Suppose the shell refuses every offer. The first offer and the 60 retries make 61 calls of `AddOurIcon`, so today there are 61 string loads, 61 image loads and 61 image destructions. If the shell accepts on the third retry, the count is 4 of each. With the record kept between attempts, and provided the image loads, both cases come down to one string load, one image load and one destruction. The calls to the shell stay as they are, because they are the actual attempts.

The cause is ownership. `AddTaskBarIcon` destroys the image it is given, and the header promises this to its callers, so I cannot simply pass it a cached handle. I split its body into two static helpers instead: `FillNotifyIconData` builds the full record, and `OfferIcon` does the add followed by the modification. `AddTaskBarIcon` becomes those two steps plus the `DestroyIcon` it already does, so its contract and its result do not change. The retry path uses the same helpers but decides for itself when the image dies.

I keep the whole `NOTIFYICONDATAA` rather than only the `HICON`. The record already contains its own copy of the tooltip in `szTip`, so a retry needs neither the string table nor `gMenuItemTitle`. That buffer also serves for menu item texts, which makes it a poor place to rely on for a tooltip two seconds later. The first read still goes through `gMenuItemTitle` with `kMenuTextLoadLimit`, as now, so the tooltip comes out the same.

The simplest version would offer a static record directly, but I do not trust that. `Shell_NotifyIconA` talks to another process, and while it waits this thread can probably be handed sent messages. A `TaskbarCreated` broadcast or `WM_ENDSESSION` served at that point would run our own handlers inside the outer offer. If one of them destroyed the shared image, the outer call could go on to `NIM_MODIFY` with a dead or NULL handle.

So `AddOurIcon` takes the record out of `sg_heldOffer` into a local before it calls the shell, and sets the held `hIcon` to NULL. Whatever runs inside the call finds nothing held and reads its own image, which matches today's behaviour, where each offer has an image of its own. Only after the shell has answered does the outer offer either destroy its image or put the record back.

Putting it back needs two precautions. A nested series may have left a record of its own in the meantime, so I release whatever is held before overwriting it. The monitor loop may also have been told to end during the call. In that case `EndMonitorLoop` has already released what was held, and storing the image afterwards could leave it with nobody to free it. `EndMonitorLoop` sets `gQuitLoop`, so the offer checks that flag and destroys its image instead of holding it.

The held image has to go at three points. When the icon is shown, the offer destroys it directly. When the retries run out, `RetryAddingOurIcon` stops the timer and calls `ReleaseHeldOffer`; the same branch also runs after success, where the call normally finds nothing to free. When the loop is told to end while a retry is still pending, `EndMonitorLoop` releases it after taking the icon down. `WM_DESTROY` goes through `EndMonitorLoop`, so destroying the window covers this too.

None of this needs the tray icon lock. As far as I can tell, `AddOurIcon`, the timer handler and `EndMonitorLoop` all run on the monitor thread. The exit hook and the main thread go through `TakeTaskBarIconDown`, which builds its own record and does not touch the held one. The lock keeps its narrow job of ordering a single shell call against the mark, and the window handle stays in every record that is offered, so the mark check still works.

A failed image load needs care. Today a tick on which `LoadImageA` returns NULL still offers the record, and the next tick tries the load again. I keep that by treating a NULL `hIcon` as nothing held: the next attempt then reads both resources anew. A permanently missing image therefore costs what it costs now, while a temporary failure can still recover during the series.

There is one small difference in timing. Within a series, the image keeps the size that `GetSystemMetrics` gave at its first successful read, at most about two minutes earlier. I accept that, because this thread asks for system DPI awareness, under which the small icon size should hardly change in that time. A new series is different, since a restarted Explorer may come long afterwards. `AddOurIconUntilShown` therefore releases any held record first, and the bell is then read at the current size.

I also considered keeping the image for the whole run, so that a recreated notification area would not need a read either. That event is rare, and a permanent copy would hold an icon handle for the life of the process and could be stale in size. The cost worth removing is the one that recurs every two seconds, so the record lives only as long as its series.

A test should make the stand-in shell refuse the icon several times and then accept it. It should check that the image is loaded once, that each attempt carries the same tooltip and a live image, and that the image has been destroyed after success. Further cases should exhaust the retries, destroy the window while a retry is pending, and send `TaskbarCreated` in the middle of a series, which must load a new image and free the old one. The existing checks of `AddTaskBarIcon` should hold as they stand, including the one that passes a NULL icon.

@@ -19,8 +19,8 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the first NOTIFYICONDATAA layout");
 #endif
 
-// Explorer may not be ready at logon, and then refuses the icon: it is
-// offered again every 2 seconds for 2 minutes.
+// Explorer may not be ready at logon, and then refuses the icon: the same
+// record is offered again every 2 seconds for 2 minutes.
 UINT_PTR const kAddIconTimer = 1;
 UINT const kAddIconRetryMs = 2000;
 int const kAddIconRetries = 60;
@@ -70,6 +70,10 @@
 // every icon it showed is gone and must be added again.
 static UINT sg_taskbarCreatedMessage;
 static int sg_addIconRetriesLeft;
+// The refused record, kept for the next retry so that a series of them reads
+// the image and the tooltip from the resources once. Its hIcon is ours to
+// destroy; NULL while nothing is held.
+static NOTIFYICONDATAA sg_heldOffer;
 
 // The icon's removal for good (the exit hook on the VM's thread, the main
 // thread once Java has gone, the end of the monitor loop) and every add are
@@ -121,23 +125,36 @@
     return done;
 }
 
-BOOL AddTaskBarIcon(HWND hwnd, UINT uID, HICON hicon, char const *lpszTip)
-{
-    NOTIFYICONDATAA tnd;
-
-    InitNotifyIconData(&tnd, hwnd, uID);
-    tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    tnd.uCallbackMessage = WM_NOTIFY_ICON;
-    tnd.hIcon = hicon;
+// The whole record of an icon to add: its name, callback message, image and
+// a copy of its tooltip.
+static void FillNotifyIconData(NOTIFYICONDATAA *tnd, HWND hwnd, UINT uID, HICON hicon, char const *lpszTip)
+{
+    InitNotifyIconData(tnd, hwnd, uID);
+    tnd->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    tnd->uCallbackMessage = WM_NOTIFY_ICON;
+    tnd->hIcon = hicon;
     if (lpszTip)
-        lstrcpynA(tnd.szTip, lpszTip, kTipSize);
-
-    BOOL added = NotifyIconUnlessTakenDown(NIM_ADD, &tnd, false);
+        lstrcpynA(tnd->szTip, lpszTip, kTipSize);
+}
+
+// Adds the icon of a filled record. The image stays the caller's.
+static BOOL OfferIcon(NOTIFYICONDATAA *tnd)
+{
+    BOOL added = NotifyIconUnlessTakenDown(NIM_ADD, tnd, false);
     // Explorer, busy at logon, may add the icon and still report failure
     // when its answer comes too late; every later add would then fail as a
     // duplicate. An icon that is there takes a modification.
     if (!added)
-        added = NotifyIconUnlessTakenDown(NIM_MODIFY, &tnd, false);
+        added = NotifyIconUnlessTakenDown(NIM_MODIFY, tnd, false);
+    return added;
+}
+
+BOOL AddTaskBarIcon(HWND hwnd, UINT uID, HICON hicon, char const *lpszTip)
+{
+    NOTIFYICONDATAA tnd;
+
+    FillNotifyIconData(&tnd, hwnd, uID, hicon, lpszTip);
+    BOOL added = OfferIcon(&tnd);
     // The shell keeps its own copy of the image.
     if (hicon)
         DestroyIcon(hicon);
@@ -169,16 +186,48 @@
 
 // The bell at the size the tray shows: 16x16 at 96 DPI, more on a denser
 // screen, where a scaled-up 16x16 would be blurred.
-static BOOL AddOurIcon(HWND hwnd)
+static void ReadOurIcon(NOTIFYICONDATAA *tnd, HWND hwnd)
 {
     LoadProgramString(IDS_PRODUCT_NAME, gMenuItemTitle, kMenuTextLoadLimit);
     HICON icon = (HICON)LoadImageA(GetModuleHandleA(NULL), IDI_TRAY_ICON_NAME, IMAGE_ICON,
                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-    return AddTaskBarIcon(hwnd, kNotifyIconId, icon, gMenuItemTitle);
+    FillNotifyIconData(tnd, hwnd, kNotifyIconId, icon, gMenuItemTitle);
+}
+
+static void ReleaseHeldOffer()
+{
+    if (sg_heldOffer.hIcon)
+        DestroyIcon(sg_heldOffer.hIcon);
+    sg_heldOffer.hIcon = NULL;
+}
+
+// Offers the held record, or a newly read one when none is held, and holds
+// it for the next retry when it is refused. The record is taken out of
+// sg_heldOffer meanwhile: a message sent to the ghost window may be served
+// while the shell is asked, and must not destroy the image being offered.
+static BOOL AddOurIcon(HWND hwnd)
+{
+    NOTIFYICONDATAA offer = sg_heldOffer;
+    sg_heldOffer.hIcon = NULL;
+    if (!offer.hIcon)
+        ReadOurIcon(&offer, hwnd);
+
+    BOOL added = OfferIcon(&offer);
+    if (added || gQuitLoop) {
+        // Shown, or the loop is ending and no retry will need the image.
+        if (offer.hIcon)
+            DestroyIcon(offer.hIcon);
+    } else {
+        ReleaseHeldOffer();
+        sg_heldOffer = offer;
+    }
+    return added;
 }
 
 static void AddOurIconUntilShown(HWND hwnd)
 {
+    // A new series reads the image at the size the tray has now.
+    ReleaseHeldOffer();
     if (AddOurIcon(hwnd)) {
         KillTimer(hwnd, kAddIconTimer);
         return;
@@ -189,8 +238,10 @@
 
 static void RetryAddingOurIcon(HWND hwnd)
 {
-    if (AddOurIcon(hwnd) || --sg_addIconRetriesLeft <= 0)
+    if (AddOurIcon(hwnd) || --sg_addIconRetriesLeft <= 0) {
         KillTimer(hwnd, kAddIconTimer);
+        ReleaseHeldOffer();
+    }
 }
 
 // This thread is attached to the VM only while it calls Java, as a normal
@@ -334,6 +385,8 @@
 {
     gQuitLoop = 1;
     TakeTaskBarIconDown(hWnd, kNotifyIconId);
+    // No retry can show the icon any more.
+    ReleaseHeldOffer();
 }
 
 // Windows ends the process soon after every top-level window has answered
